Opening a serial port takes no notice of the lock files that terminal emulators and modem tools leave under /var/lock to claim a device. If such a program holds the port but has not locked the device itself, we may open it as well, and two programs then share one line.

Please make openSerialPort fail with "device or resource busy" when an LCK.. file in /var/lock or /var/lock/lockdev records, as text, the process number of another running process. This should happen before the device is opened, and also when the port is reached through a link. Lock files of ended processes must not block the port.

openTerminal looks at the device with stat, rejects anything that is not a terminal, and goes straight on to open. The first point at which it can learn of another user is the open call, which fails with EBUSY for an unprivileged process when the terminal is in exclusive mode, and the next is the flock call on the open descriptor, where EWOULDBLOCK becomes EBUSY. flock is advisory, so that call only notices programs that also take a flock on the device. The comment there also mentions the terminal's own exclusive mode, which a privileged process can bypass. Neither mechanism looks at the older convention among serial programs, which is a file named LCK.. plus the device name that holds the owner's process number.

The consequence is easy to derive. Suppose a terminal emulator holds /dev/ttyUSB0, has written /var/lock/LCK..ttyUSB0 with the text 4242, and has taken neither a flock nor exclusive mode. Today stat succeeds, open succeeds and flock succeeds, so both programs read from the same line and each gets part of the input. With the lock file consulted, process 4242 is found to be running and the call ends with EBUSY.

The check belongs between the terminal test and open, not next to flock. Opening a serial device can by itself raise its modem lines, and some boards react to that with a reset. Finding out afterwards that the port is taken would already have disturbed the other program's session. Placing the check after the stat tests keeps their errors first: a missing path still reports the stat error, and a non-terminal still reports ENOTTY.

For the error I use throwOpenError(EBUSY), because that is what a refused flock already produces. ByteLayer calls openSerialPort and then raiseModemLines, so it probably treats a busy port in the same way whatever the cause. The header promises a boost::system::system_error for the operation "open", and that promise holds. No signature has to change, and callers pass the same arguments as before.

The file name needs some care. The convention takes the name below /dev and replaces slashes with underscores, so /dev/pts/3 becomes LCK..pts_3. Using only the last path component would turn it into LCK..3, which is the wrong file. Links are the other complication, since one program may build the name from the link and another from the device behind it. I therefore derive names from both the path as given and the result of fs::canonical. For a link /dev/modem that points to /dev/ttyUSB0 the candidates are LCK..modem and LCK..ttyUSB0.

A path outside /dev, such as a link in a temporary folder, gives no name of its own, but its resolved target still does. If fs::canonical fails, it returns an empty path through the error_code overload, and the prefix test discards that. When the given path is already the resolved one, both names are equal and the same small file is read twice. That costs little, and removing the duplicate would only add code.

A lock file by itself proves little, because a program that crashes leaves it behind. So I read the number and ask the kernel with kill and signal 0, which delivers nothing. A return value of 0 means that the process exists. A failure with EPERM also means that it exists but belongs to a user we may not signal, so it counts as a claim too. If 4242 has ended, kill fails with ESRCH, the file is ignored, and the port opens as it does today. I leave the stale file in place, since cleaning up another program's files is not the job of this function.

Some contents should not block anything. An empty file, or one whose text does not start with a number, fails the stream extraction and counts as no claim. Zero and negative values have to be rejected explicitly, because kill gives them the meaning of process groups and would report success. Our own process number is also let through, so that a program which writes the lock file itself before opening the port is not refused by its own claim.

I considered writing a lock file of our own as well, but decided against it. The file would have to be removed when the port closes, and openTerminal only hands out a descriptor, so it has no part in closing. Checking is useful without that. A short window remains between the check and open in which another program could claim the port. In that window flock and exclusive mode protect us as far as they do now, so I keep both and only reword the flock comment to make clear which lock it means.

A test can use a pseudo-terminal and a lock file named after it, and should be skipped where /var/lock is not writable. With the parent's process number in the file, opening should throw EBUSY. With the number of a child that has ended and been waited for, with the test's own number, or with plain words in the file, opening should succeed. One more case should open the terminal through a symbolic link while the lock file carries the resolved name, and expect EBUSY.

@@ -1,6 +1,7 @@
 #include "platform/SerialPorts.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders in which serial programs leave the lock files that claim a device.
+const char* const lockDirs[] = {"/var/lock", "/var/lock/lockdev"};
 
 bool hasPrefix(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -135,7 +139,49 @@
     }
 }
 
-// Opens the device and checks that it is still the terminal that was examined.
+// Names of the lock files that may claim the device. They carry the name below /dev with
+// its slashes replaced; a program may have used a link or the device behind it.
+std::vector<std::string> lockFileNames(const std::string& path) {
+    static const std::string devPrefix = "/dev/";
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::path& device : {fs::path(path), fs::canonical(path, ec)}) {
+        std::string name = device.string();
+        if (!hasPrefix(name, devPrefix)) {
+            continue;
+        }
+        name.erase(0, devPrefix.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        names.push_back("LCK.." + name);
+    }
+    return names;
+}
+
+// True when the lock file records another process that still runs. A file without a
+// process number claims nothing, nor does one left behind by a process that ended.
+bool isHeldLockFile(const std::string& lockFile) {
+    std::ifstream in(lockFile);
+    pid_t owner = 0;
+    if (!(in >> owner) || owner <= 0 || owner == ::getpid()) {
+        return false;
+    }
+    // A process that may not be signalled exists all the same.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+bool isClaimedByLockFile(const std::string& path) {
+    for (const std::string& name : lockFileNames(path)) {
+        for (const char* dir : lockDirs) {
+            if (isHeldLockFile(std::string(dir) + "/" + name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens the device unless another program's lock file claims it, and checks that it is
+// still the terminal that was examined.
 int openTerminal(const std::string& path) {
     struct stat examined {};
     if (::stat(path.c_str(), &examined) != 0) {
@@ -143,6 +189,11 @@
     }
     if (!S_ISCHR(examined.st_mode) || !isTerminalDeviceNumber(examined.st_rdev)) {
         throwOpenError(ENOTTY);
+    }
+    // Asked before opening, which can already raise the modem lines and so disturb the
+    // program that is using the port.
+    if (isClaimedByLockFile(path)) {
+        throwOpenError(EBUSY);
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -153,8 +204,9 @@
     if (::fstat(fd, &opened) != 0 || opened.st_rdev != examined.st_rdev || !::isatty(fd)) {
         throwOpenError(ENOTTY);
     }
-    // The lock keeps out other users even where the terminal's own exclusive mode does
-    // not (a privileged process).
+    // The lock on the device itself, unlike a lock file, ends with the descriptor. It keeps
+    // out other users even where the terminal's own exclusive mode does not (a privileged
+    // process).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         throwOpenError(errno == EWOULDBLOCK ? EBUSY : errno);
     }
